ParseDialogArguments goes through the argument list once to look for --help and --version, then starts again from the first argument to find the file name or a problem. A plain file name is therefore compared with every option spelling before it is looked at as a file, and a valid command line is always read twice. Read the list a single time and spend less work on arguments that are not options. The answers must stay exactly as they are, including that --help or --version before "--" wins over any refusal, and that the first problem is the one reported.

ParseDialogArguments has two loops over the same list. The first compares each argument with "--", "-h", "--help" and "--version", and stops at the first "--" or at the first option it can answer. The second starts over, compares with "--" again, and then decides between an unknown option, an empty name, a second file and the one file it keeps. When neither --help nor --version is given before "--", whatever stands there is examined by both loops, unless a refusal cuts the second one short.

The cost falls mostly on the ordinary case, a file name. The program also asks for this parse in two places in FileCipherApp.cpp, once to switch on the action and once to get the arguments, so a normal start probably pays for the two loops twice. Argument lists are usually short and the saving is small in absolute terms. A shell pattern that expands to many names makes the list long, though, and the first loop then makes four comparisons for every one of them before the second loop refuses at the second name.

The second loop exists because a refusal cannot be returned as soon as it is found: a later --help still has to win. That only requires remembering the problem, not reading the list again. So I keep one loop and hold the first problem in a local QString, which is empty while nothing is wrong. Each of the three problem texts is non-empty, so the string can serve as its own flag. After the loop, a held problem goes through Refusal as before, which keeps the file empty in the result.

I considered keeping both loops and only putting a leading '-' test in front of the comparisons in the first. That would make file names cheaper, but the list would still be read twice and "--" would still be recognised in two places that have to agree. I also considered storing the kind of problem and a pointer to the offending argument, so that the text is built only when it is returned. That saves one short string when an unknown option is followed by --help, which is too rare to justify an extra enum and a switch.

Inside the single loop, the test for more than one character and a leading '-' comes first, and the four literal comparisons move under it. This loses nothing, because "--", "-h", "--help" and "--version" all pass that test. A lone "-" has size 1 and still goes on to the file checks, and so does any argument after the first "--", because optionsEnded switches the whole option branch off.

Take the list with just "notes.txt". Today the first loop compares it with four literals, the second compares it with "--" once more, and then it becomes the file. With one loop it passes the size test, fails the leading '-' test, and is stored without any literal comparison. The result is Run with file "notes.txt" either way. For "--bogus --help", the present first loop rejects "--bogus" four times and then answers Help. The new loop holds "unknown option '--bogus'", meets --help, and returns Help with an empty problem, so the held text is simply dropped.

The order of refusals needs care. Once a problem is held, later unknown options must not overwrite it, and later file names must not be checked at all, so "a b --bogus" still reports "only one file can be given". Before "--" the loop has to keep going after a problem, because --version may still follow. After "--" nothing can override the problem, so the loop stops at the next argument instead of walking the rest. For "a b -- --version" the answer therefore remains the refusal about one file, as it is today.

One case does more steps than the second loop did alone: a long list of file names is still read to its end or to "--" after the second name. The present first loop already makes that walk with four comparisons per name, whereas the new one does a size test, a first-character test and a check of the held problem. The comment at the top of the file describes two passes and has to describe the single one instead, including why a problem waits.

The tests in DialogArgumentsTest.cpp call the same function, and its signature and results do not change. The cases worth pinning down are those where the held problem matters: "--bogus --help" gives Help, "a b --version" gives Version, "--bogus -- --help" gives Refuse with "unknown option '--bogus'", and an empty argument followed by "--bogus" gives "the file name is empty". A "-- --" list should still give Run with "--" as the file.

@@ -1,7 +1,8 @@
 /*
- * Reads the dialog's command line in two passes. The first pass scans for --help or --version up
- * to "--". The second accepts at most one file name and turns anything else into a Refuse result
- * with a one-line problem. DialogUsageText is the text printed for --help.
+ * Reads the dialog's command line in one pass. At most one file name is accepted, and anything
+ * else becomes a Refuse result with a one-line problem. The first problem is held back while a
+ * --help or --version before "--" can still win over it. DialogUsageText is the text printed for
+ * --help.
  */
 #include "app/DialogArguments.h"
 
@@ -17,42 +18,53 @@
 }  // namespace
 
 DialogArguments ParseDialogArguments(const QStringList& arguments) {
-    // This pass wins over any refusal, so "--bogus --help" still answers Help.
-    for (const QString& argument : arguments) {
-        if (argument == u"--") {
-            break;
-        }
-        if (argument == u"-h" || argument == u"--help") {
-            return DialogArguments{DialogArguments::Action::Help, {}, {}};
-        }
-        if (argument == u"--version") {
-            return DialogArguments{DialogArguments::Action::Version, {}, {}};
-        }
-    }
-
     // The defaults are Run with no file, which is what an empty argument list yields.
     DialogArguments result;
+    // The first problem met, empty for none. It is not returned at once, so that
+    // "--bogus --help" still answers Help.
+    QString problem;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // Only the first "--" ends the options; a second one is taken as a file name and then
-        // counts as the one file.
-        if (!optionsEnded && argument == u"--") {
-            optionsEnded = true;
+        // A lone "-" is a file of that name, as for morvex-cli; the dialog never reads standard input.
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
+            // Only the first "--" ends the options; a second one is taken as a file name and then
+            // counts as the one file.
+            if (argument == u"--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == u"-h" || argument == u"--help") {
+                return DialogArguments{DialogArguments::Action::Help, {}, {}};
+            }
+            if (argument == u"--version") {
+                return DialogArguments{DialogArguments::Action::Version, {}, {}};
+            }
+            // "-x" is a problem here, while "-" and anything after "--" reach the file checks.
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("unknown option '%1'").arg(argument);
+            }
             continue;
         }
-        // A lone "-" is a file of that name, as for morvex-cli; the dialog never reads standard input.
-        if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
-            // "-x" is refused here, while "-" and anything after "--" reach the file checks.
-            return Refusal(QStringLiteral("unknown option '%1'").arg(argument));
+        // After a problem only --help or --version matters, and neither can follow "--".
+        if (!problem.isEmpty()) {
+            if (optionsEnded) {
+                break;
+            }
+            continue;
         }
         if (argument.isEmpty()) {
-            return Refusal(QStringLiteral("the file name is empty"));
+            problem = QStringLiteral("the file name is empty");
+            continue;
         }
         // With "a b", "a" is kept and "b" makes the refusal.
         if (!result.file.isEmpty()) {
-            return Refusal(QStringLiteral("only one file can be given"));
+            problem = QStringLiteral("only one file can be given");
+            continue;
         }
         result.file = argument;
+    }
+    if (!problem.isEmpty()) {
+        return Refusal(problem);
     }
     return result;
 }
